When several links are shared in one go, as arguments or piped in as text, the command sends one of them to the phone, silently drops the others and still exits with success. Anyone sharing a list of links has to run it once per link.

Please add an `--all` option, given as the first argument, that sends the link in each whitespace-separated word, in order and without repeats, from arguments or standard input alike. If sending fails partway, it should say how many links went out. Without the option, what gets sent must not change. The usage text should mention the option.

Today `main` gathers everything shared into `items`, calls `SharedItems::linkToShare` once on the whole vector, and turns the result into a single `handoff`. `linkToShare` returns at most one link by contract: the first URL item, or else a link from a text item. With two links as arguments, the second is therefore never looked at, and because the first one opens, `main` returns 0. Nothing tells the user that a link was left behind.

Sending one link is a sensible default for a "Send to" entry, where the text around a link is noise. I therefore keep it and make the other behaviour opt-in with `--all`. I recognise the option only in first position, so the word `--all` further along a sentence is still ordinary text. It is taken off `arguments` before the help check and the `-` check, so both work after it: `--all -` reads standard input, and `--all --help` prints the usage.

The main choice is how to cut the input. Calling `linkToShare` once per existing item would handle separate arguments, but standard input arrives as one text item, and so does a quoted sentence, so both would still give one link. Cutting by line has the same weakness when a line holds two links. Whitespace cannot be part of a properly written web link, so I cut at every run of it, using `operator>>` on `std::cin` or on an `std::istringstream` per argument. One small helper, `addWords`, then serves both sources. Two links joined by a comma with no space are still one word and give at most one link, which is why the usage text speaks of words.

I give each word the kind `text` and do not pass the words through `fromArguments`. That function treats anything that starts with a scheme as a URL, and a URL item is handed on as it is. A word such as `Links:` with a link glued to it would probably be taken for a URL and then rejected by `ShareHandoff::url`. As text, the word is searched for the first web link in it when it is not a link as a whole, so the link has a chance of being found.

Let A and B stand for two different https links. Under the present lines, the arguments `A B A` become three URL items, `linkToShare` picks A, and one hand-off URL is opened. With `--all A B A`, the words give A, B and A again, the repeat is skipped, and the opener runs twice, first for A and then for B. Without the option, `A B A` still opens A alone, because `handoffsFor` then passes the whole vector to `linkToShare` exactly once.

Piped text shows the same difference. The input `see A and B` is one text item today and yields A. With `--all` it becomes four words; `see` and `and` hold no link and add nothing, so A and B are opened. If no word gives a usable link, `handoffs` is empty, and the existing "nothing to send" message and exit status 1 apply. I compare the finished hand-off URLs to find repeats, since those are what the opener receives.

The opener can fail partway through. The failures `openWith` reports, such as a missing handler for the link scheme, would most likely hit every remaining link too, so carrying on would mostly repeat the same message. I stop at the first failure, print its message as now, and add a line such as "sent 1 of 3 links" when there was more than one to send. As links go out in order, the user can tell which ones remain. A single link fails with the same output as before.

Two results change for existing command lines. Today `--all` is just another text argument, so `--all A B` sends only A, and `--all` alone probably ends with "nothing to send"; now the latter reads standard input. Nobody has a reason to rely on either. I still have to check that the receiving application copes with several hand-off URLs in quick succession, which is probably the case since each is a separate request.

Tests can set `ORVANE_URL_OPENER` to a script that records its argument. They should pin down that `A B` records only A, that `--all A B A` records A then B, and that a piped sentence with `--all` gives the same two. A script that fails on its second call should produce the count line and exit status 1, and a failing single link should print no count.

@@ -2,21 +2,25 @@
 // was shared — the command line's arguments, or standard input when there are none —
 // finds one web link in it and asks the desktop to open the hand-off URL
 // "orvane://send-url?u=…", which the running Orvane receives. It shows nothing and
-// finishes at once.
+// finishes at once. With --all it looks for a link in each whitespace-separated word
+// instead and opens one hand-off URL after another, each link once.
 //
-//   flingshare [TEXT-OR-URL ...]
-//   some-program | flingshare
+//   flingshare [--all] [TEXT-OR-URL ...]
+//   some-program | flingshare [--all]
 //
 // The desktop's opener is xdg-open; ORVANE_URL_OPENER names another program, given the
 // URL as its one argument.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,34 +46,74 @@
   return opener + " could not open the hand-off URL (is Orvane installed as the handler of orvane: links?)";
 }
 
+// Adds every whitespace-separated word of `in` to `items` as a text of its own, so that
+// a link is found in each of them.
+void addWords(std::istream& in, std::vector<orvane::SharedItem>& items) {
+  for (std::string word; in >> word;) items.push_back({orvane::SharedItem::Kind::text, word});
+}
+
+// The hand-off URLs to open: the one for the link that `items` give together, or with
+// `all` one for each item that holds a link, in order and without repeats.
+std::vector<std::string> handoffsFor(const std::vector<orvane::SharedItem>& items, bool all) {
+  std::vector<std::string> handoffs;
+  const auto add = [&handoffs](const std::vector<orvane::SharedItem>& shared) {
+    const auto link = orvane::SharedItems::linkToShare(shared);
+    const auto handoff = link ? orvane::ShareHandoff::url(*link) : std::nullopt;
+    if (!handoff || std::find(handoffs.begin(), handoffs.end(), *handoff) != handoffs.end()) return;
+    handoffs.push_back(*handoff);
+  };
+  if (all) {
+    for (const orvane::SharedItem& item : items) add({item});
+  } else {
+    add(items);
+  }
+  return handoffs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool all = !arguments.empty() && arguments[0] == "--all";
+  if (all) arguments.erase(arguments.begin());
   if (arguments.size() == 1 && (arguments[0] == "-h" || arguments[0] == "--help")) {
-    std::cout << "usage: flingshare [TEXT-OR-URL ...]\n"
+    std::cout << "usage: flingshare [--all] [TEXT-OR-URL ...]\n"
                  "Sends the first web link found to your phone through Orvane. Without arguments\n"
-                 "the text is read from standard input.\n";
+                 "the text is read from standard input.\n"
+                 "  --all  send the link in each whitespace-separated word, each link once\n";
     return 0;
   }
   std::vector<orvane::SharedItem> items;
-  if (arguments.empty() || (arguments.size() == 1 && arguments[0] == "-")) {
+  const bool fromInput = arguments.empty() || (arguments.size() == 1 && arguments[0] == "-");
+  if (fromInput && all) {
+    addWords(std::cin, items);
+  } else if (fromInput) {
     std::string text(std::istreambuf_iterator<char>(std::cin), {});
     items.push_back({orvane::SharedItem::Kind::text, std::move(text)});
+  } else if (all) {
+    for (const std::string& argument : arguments) {
+      std::istringstream words(argument);
+      addWords(words, items);
+    }
   } else {
     items = orvane::SharedItems::fromArguments(arguments);
   }
-  const auto link = orvane::SharedItems::linkToShare(items);
-  const auto handoff = link ? orvane::ShareHandoff::url(*link) : std::nullopt;
-  if (!handoff) {
+  const std::vector<std::string> handoffs = handoffsFor(items, all);
+  if (handoffs.empty()) {
     std::cerr << "flingshare: nothing to send \u2014 no web link (http or https) in what was shared\n";
     return 1;
   }
   const char* configured = std::getenv("ORVANE_URL_OPENER");
   const std::string opener = configured && *configured ? configured : "xdg-open";
-  if (const std::string failed = openWith(opener, *handoff); !failed.empty()) {
-    std::cerr << "flingshare: " << failed << "\n";
-    return 1;
+  // The first failure ends the run: what stops one link most likely stops the rest.
+  for (std::size_t sent = 0; sent < handoffs.size(); ++sent) {
+    if (const std::string failed = openWith(opener, handoffs[sent]); !failed.empty()) {
+      std::cerr << "flingshare: " << failed << "\n";
+      if (handoffs.size() > 1) {
+        std::cerr << "flingshare: sent " << sent << " of " << handoffs.size() << " links\n";
+      }
+      return 1;
+    }
   }
   return 0;
 }
